The store tests show that single values survive a round trip, but they say little about keeping entries apart. The same key and value name are not written under several roots. No test uses two configuration folders, and overwriting a value is followed by a check on only one neighbour. The damaged store contains a single bad line, and nobody checks that it is gone after a write. Please cover these cases, along with a long value, similar key paths and names that differ in non-ASCII letter case. A mix-up here silently loses or swaps users' settings.

The store keeps every string value in one file, addressed by a root, a key path and a value name. Two kinds of mistake matter for such a design: a value that comes back damaged, and a value that comes back from the wrong entry. The present tests handle the first kind fairly well through the `Cases` table, which has tabs, newlines, backslashes and UTF-8 bytes. The second kind is barely touched. I want tests that put easily confused entries side by side and read all of them back.

The roots are the clearest gap. The check just before `values_read_back_whole` reads `dmp` under `HKEY_CURRENT_USER` and expects the default, which shows that an entry under another root does not leak there. It does not show that two roots can both hold `dmp` at once. A new test writes the same path and name under each of the five roots that the header declares. For instance, `HKEY_CLASSES_ROOT` gets "root 0" and `HKEY_CURRENT_USER` gets "root 1". Before each write it expects "def", so a value written under an earlier root cannot appear under the next one.

After those writes, the same test overwrites the value under `HKEY_CURRENT_USER` with "changed" and reads all five again. That one must give "changed", while `HKEY_CLASSES_ROOT` must still give "root 0". Checking only the overwritten value would miss an overwrite that replaces every entry with the same path and name, whatever its root.

For paths and names, the existing table is the right place, because it already writes all its rows before it reads any of them back. I add an unnamed value for `dmp\shell`, which lies between the existing `dmp` and `dmp\shell\open\command`, and one for `dmp2`, which merely starts with the same letters as `dmp`. A comparison that matched on a prefix would return the wrong row here. I also add a value of 20000 letters followed by " end", since the header promises the stored value whole, and the tail makes a truncated read visible.

Letter case needs more care. The header says that paths and names compare without regard to ASCII case, so only ASCII letters may be folded. Two names that differ in the case of an accented letter are therefore different names: the bytes C3 A9 and C3 89 must not be treated as equal. The two new rows store "lower" and "upper" under such names in the key `x`. If the comparison folded them together, the second write would replace the first, and the read-back loop would report it. The existing rows could not catch this, because their UTF-8 bytes are only in a value.

The overwrite near the end of that test replaces the value `abc` with "new" and then checks only the `utf8` neighbour. Since the header says the file is rewritten whole, any row could be lost or altered on that occasion, not only the one being replaced. I therefore run through the table again afterwards, expecting "new" for the name `abc` and the original value for every other row. The existing check of `utf8` stays, although the loop covers it too, because removing a check gains nothing here.

The configuration folder is the other part of an entry's address. `SetUp` sets `XDG_CONFIG_HOME` to one folder, and the test of the store's path looks only at that folder. The header says that `RegistryStorePath` follows the current environment, so two folders must be two stores. The new test writes "first" in `config`, moves to `other`, expects the default there, and writes "second". Back in `config` it must read "first" again. It then removes that file and expects the default, while `other` still gives "second". That last step also fails if a read answers from remembered contents instead of the file.

To switch folders, I move the `setenv` call into a fixture helper, `UseConfig`, that takes the folder's name, and `SetUp` calls it with "config". Repeating `setenv` in the test body would work, but the reason for its last argument would then need explaining in several places. Both folders lie inside the fixture's temporary directory, so the test still never touches the real configuration, and `TearDown` needs no change because it unsets the same variable.

The damaged-store test has one bad line, `garbage`, before a valid one. I add an empty line, a line that stops after its path, and a line with a root name the program does not have. The valid entry after them must still read as "URL:dmp". The entry `other` under the unknown root must give "def" under `HKEY_CLASSES_ROOT`, so it cannot be mistaken for an entry of the first root.

The comment there says that foreign lines are kept out of the next write, yet nothing checks this. After the write of `URL Protocol`, I read the file and expect no `garbage` in it, and I expect the new empty value to read back as empty instead of as the default. I make this check on the file only for `garbage`. Whether a well-formed line under an unknown root is dropped from the file is probably settled in the same parser, but the comment does not say so clearly enough to assert it.

@@ -20,9 +20,11 @@
 
 class RegUtils : public ::testing::Test {
  protected:
-  // The last argument 1 replaces any XDG_CONFIG_HOME already set, so the store never falls back to
-  // the real configuration folder.
-  void SetUp() override { setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1); }
+  // Makes the folder Name of the test's own folder the configuration folder. The last argument 1
+  // replaces any XDG_CONFIG_HOME already set, so the store never falls back to the real
+  // configuration folder.
+  void UseConfig(std::string_view Name) { setenv("XDG_CONFIG_HOME", (Dir / Name).c_str(), 1); }
+  void SetUp() override { UseConfig("config"); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   // Google Test builds a new fixture for every test, so each test gets its own empty folder.
   TestSupport::TempDir Dir;
@@ -40,7 +42,23 @@
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "dmp", "", "def"), "def");
 }
 
+// The same path and name under each root are separate values, and replacing one leaves the others.
+TEST_F(RegUtils, each_root_keeps_its_own_values) {
+  const TRegistryRoot Roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                                 HKEY_CURRENT_CONFIG};
+  auto ValueOf = [](TRegistryRoot Root) { return "root " + std::to_string(int(Root)); };
+  for (TRegistryRoot Root : Roots) {
+    EXPECT_EQ(RegReadString(Root, "dmp", "name", "def"), "def") << int(Root);
+    ASSERT_TRUE(RegWriteString(Root, "dmp", "name", ValueOf(Root)));
+  }
+  for (TRegistryRoot Root : Roots) EXPECT_EQ(RegReadString(Root, "dmp", "name", "def"), ValueOf(Root));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "dmp", "name", "changed"));
+  for (TRegistryRoot Root : Roots)
+    EXPECT_EQ(RegReadString(Root, "dmp", "name", "def"), Root == HKEY_CURRENT_USER ? "changed" : ValueOf(Root));
+}
+
 TEST_F(RegUtils, values_read_back_whole) {
+  const std::string Long = std::string(20000, 'v') + " end";
   // The cases cover an unnamed value, an empty value, backslashes, tab, newline and carriage
   // return, and UTF-8 bytes. The store's tab-separated lines must carry all of them unchanged.
   struct Case { std::string_view Path, Name, Value; } Cases[] = {
@@ -50,6 +68,13 @@
       {"x", "abc", "abc"},
       {"x", "escapes", "tab\there\nnew\\line\r\\t"},
       {"x", "utf8", "H\xC3\xA9l\xC3\xA8ne"},
+      {"x", "long", Long},
+      // Keys whose paths begin like those above are keys of their own.
+      {"dmp\\shell", "", "open"},
+      {"dmp2", "", "URL:dmp2"},
+      // Only ASCII letters ignore case, so these are two names.
+      {"x", "\xC3\xA9t\xC3\xA9", "lower"},
+      {"x", "\xC3\x89t\xC3\x89", "upper"},
   };
   for (auto& C : Cases) ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, C.Path, C.Name, C.Value));
   for (auto& C : Cases) EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, C.Path, C.Name, "?"), C.Value) << C.Name;
@@ -61,6 +86,10 @@
   ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "X", "Abc", "new"));
   EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "x", "abc", "?"), "new");
   EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "x", "utf8", "?"), "H\xC3\xA9l\xC3\xA8ne");
+  // The write replaced that one value and carried every other one over.
+  for (auto& C : Cases)
+    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, C.Path, C.Name, "?"), C.Name == "abc" ? "new" : C.Value)
+        << C.Path << " | " << C.Name;
 
   struct stat St {};
   // The store file must exist after the writes above, and it must be readable and writable by its
@@ -70,6 +99,22 @@
   EXPECT_EQ(RegistryStorePath(), Dir / "config" / "Carvelin2" / "registry");
 }
 
+// The store's path follows the current environment, so two configuration folders are two stores.
+TEST_F(RegUtils, each_configuration_folder_has_its_own_store) {
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "dmp", "name", "first"));
+  UseConfig("other");
+  EXPECT_EQ(RegistryStorePath(), Dir / "other" / "Carvelin2" / "registry");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "dmp", "name", "def"), "def");
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "dmp", "name", "second"));
+  UseConfig("config");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "dmp", "name", "def"), "first");
+  // Without its file the first store is empty again, and the second one keeps its value.
+  EXPECT_TRUE(std::filesystem::remove(RegistryStorePath()));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "dmp", "name", "def"), "def");
+  UseConfig("other");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "dmp", "name", "def"), "second");
+}
+
 TEST_F(RegUtils, an_unreadable_store_gives_the_default_and_refuses_writes) {
   // A directory at the store path makes the store unreadable, which stops both reads and writes.
   std::filesystem::create_directories(RegistryStorePath());  // a folder where the file should be
@@ -77,11 +122,19 @@
   EXPECT_FALSE(RegWriteString(HKEY_CLASSES_ROOT, "dmp", "", "v"));
   std::filesystem::remove(RegistryStorePath());
   // Lines that are not ours are skipped, and kept out of the next write.
-  TestSupport::WriteFile(RegistryStorePath(), "garbage\nHKEY_CLASSES_ROOT\tdmp\t\tURL:dmp");
-  // The line "garbage" does not parse and is passed over. The next line reads as root, path, empty
-  // name and value, separated by tabs.
+  TestSupport::WriteFile(RegistryStorePath(),
+                         "garbage\n"
+                         "\n"
+                         "HKEY_CLASSES_ROOT\tcut\n"
+                         "HKEY_NOWHERE\tother\t\tlost\n"
+                         "HKEY_CLASSES_ROOT\tdmp\t\tURL:dmp");
+  // The first four lines are no entries of a known root and are passed over. The last line reads as
+  // root, path, empty name and value, separated by tabs.
   EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "dmp", "", "def"), "URL:dmp");
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "other", "", "def"), "def");
   EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "dmp", "URL Protocol", ""));
+  EXPECT_EQ(TestSupport::ReadFile(RegistryStorePath()).find("garbage"), std::string::npos);
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "dmp", "URL Protocol", "def"), "");
   EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "dmp", "", "def"), "URL:dmp");
   // A root value that none of the known roots uses reads as missing, and writes under it fail.
   EXPECT_EQ(RegReadString(TRegistryRoot(9), "dmp", "", "def"), "def");
